When the host runs out of memory while making a Picture or Graphics object, what was acquired for that object is not given back. A nil answer from the object allocation is cleaned up, but an exception skips the cleanup. The new picture's bitmap, the device context of a picture or window graphics, and the lock on a source DIB are then lost. A DIB handed over with the take-over flag is not freed either, although the host owns it from the call on. Both kinds of failure should release the same resources. Results and exceptions should stay as they are.

The functions that make pictures and graphics all have the same shape. They acquire a Windows resource, call `host.newObject`, and release the resource if the answer is null. That covers only one of the two ways in which `newObject` can fail. `HostState` keeps its live objects in an `unordered_set`, so registering a new object allocates memory, and `newObject` can probably throw `std::bad_alloc` as well as answer null.

The exception does not end the program, and that is why the leak matters. An entry that a plug-in calls runs inside a guard that catches `std::bad_alloc` and answers the failure value, which is nil for these functions. The plug-in sees an ordinary nil and carries on, while everything acquired before the throw stays allocated for the life of the process.

In `NewPictureObject` the bitmap from `CreateDIBSection` is held only by the local `bitmap` until `fields` is filled in. For a picture of 300 by 200 pixels that is 240000 bytes of pixels. If `newObject` returns null, `DeleteObject` runs and nothing is lost. If it throws, control leaves before the null test, so the bitmap has no owner and nobody can delete it. Under the new lines `deleteBitmap` runs in both cases, and the exception still travels on to the caller.

`PluginPictureGraphicsGetter` holds two things at that moment: a memory device context, and the picture's bitmap selected into it. On a throw the context leaks with the bitmap still selected. GDI does not delete a bitmap that is selected into a device context, so on real Windows rules the leaked context can also keep the picture's bitmap from being freed later. The cleanup therefore has to select `previous` back first and call `DeleteDC` second, which is the order of the present null branch.

`NewWindowGraphics` has the same gap with a context obtained from `GetDC`. That one must go back through `ReleaseDC` with its window, not through `DeleteDC`. The control code calls this function when it needs a graphics for a window, so the function's signature and its nil answers have to stay as they are.

The DIB path shows the worst case. Take a handle with a 40-byte header and a 32-bit image of 2 by 1 pixels, 48 bytes in all, passed to `REALBuildPictureFromDIB` with `takeOver` set to 1. If the allocation throws inside `NewPictureObject`, the present code skips `GlobalUnlock` in `PictureFromDib` and then `GlobalFree` in `REALBuildPictureFromDIB`. The handle stays locked and allocated, and the plug-in rightly does not free it, because it gave it away. With the new lines the bitmap is deleted, the handle is unlocked and then freed, in that order, and the exception goes on. With `takeOver` set to 0 the same failure leaves the handle unlocked and still the caller's.

I considered a `try` and `catch (...)` around each `newObject` call. It would repeat each release a second time beside the null branch, and the two copies could drift apart. I also considered making the object first and acquiring the Windows resource afterwards. That would help the bitmap and the device contexts, but then each failed acquisition has to release a half-filled object instead. It does nothing for the source DIB, which is locked before anyone knows whether a picture is wanted.

A small class that runs an action when its scope ends fits better. `AtScopeExit` takes a lambda and calls it in its destructor, unless `dismiss` was called first. One declaration then serves the null return and the exception alike, and the null branches shrink to a plain `return nullptr`. A `unique_ptr` with a custom deleter would work for the bitmap, but selecting a bitmap back and the conditional `GlobalFree` are actions and not ownership of one pointer, so a lambda expresses all the cases in one way. The class cannot be copied, so an action cannot run twice.

The point at which each action is dismissed needs care. It has to come after the object's fields hold the resource, because from then on the object's own release is responsible for it. In the getter I dismiss both actions only after the fields are assigned and `fields->graphics` is set. `host.lock(picture)` comes before that, so if it ever threw, the new Graphics would not yet refer to the context that the cleanup deletes. In `PictureFromDib` and `REALBuildPictureFromDIB` nothing is dismissed, because the unlock and the take-over apply on success too.

Order between actions follows from C++ destroying locals in reverse order of declaration. `deselectBitmap` is declared after `deleteContext`, so it runs first. `PictureFromDib` destroys its own locals before control returns to `REALBuildPictureFromDIB`, so the lock is gone before `freeDib` runs. Both returned values are plain handles that do not depend on the released memory: the pixels have been copied into the picture by then.

The ordinary paths keep their results. A source of 16384 by 16384 pixels still makes `NewPictureObject` answer nil, the handle is still unlocked, and it is still freed when `takeOver` is set. A successful call dismisses the actions that would undo it, so the bitmap and the device contexts stay with their objects. Three comments speak of a release "below", of a failure path, or of a lock given up "by now", and I reword them because the release now happens when the scope ends.

A test should make the object allocation throw, not just answer null, for each of the four functions that lead to `newObject`. It should check that the entry still answers nil, and that the counts of bitmaps, device contexts and global handles are back where they started. For the DIB entry it should run with the take-over flag set and clear, and in the second case check that the caller can still lock and free the handle. How such an allocation failure is best injected still has to be checked. A success case beside each one should confirm that the picture's pixels and the graphics' device context remain usable after the function returns.

@@ -29,6 +29,27 @@
 constexpr int32_t kLongestSide = 16384;
 constexpr uint32_t kWhite = 0x00FFFFFF;
 constexpr uint32_t kHeaderSize = sizeof(BITMAPINFOHEADER);
+
+// Runs an action when its scope is left, by a return and by an exception alike. Making an object
+// may throw when memory runs out, and a plug-in's entry turns that into nil, so what was acquired
+// before has to be given back on that way out too. Actions run in reverse order of declaration.
+template <typename Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+  ~AtScopeExit() {
+    if (armed_) action_();
+  }
+
+  // The action is no longer wanted: an object has taken over what it would release.
+  void dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
 
 // A depth of 0 is accepted, while 15 is not and makes `NewPictureObject` answer nil.
 bool PictureDepth(int32_t depth) {
@@ -162,11 +183,13 @@
 REALobject PictureFromDib(HostState& host, HGLOBAL dib) {
   const auto* bytes = static_cast<const uint8_t*>(GlobalLock(dib));
   if (bytes == nullptr) return nullptr;
+  // Wanted on success as well, so this one is never dismissed.
+  AtScopeExit unlockDib([&] { GlobalUnlock(dib); });
   REALobject picture = nullptr;
   PackedDib source;
   if (source.open(bytes, GlobalSize(dib))) {
     // `open` limits the sides but not their product, so a 16384 x 16384 source gets this far and
-    // is refused here. The result is then nil, and the handle is still unlocked below.
+    // is refused here. The result is then nil, and the handle is still unlocked on the way out.
     picture = NewPictureObject(host, source.width(), source.height(), 32);
     if (PictureFields* fields = picture != nullptr ? FieldsOfPicture(host, picture) : nullptr) {
       for (int32_t y = 0; y < source.height(); ++y) {
@@ -174,7 +197,6 @@
       }
     }
   }
-  GlobalUnlock(dib);
   return picture;
 }
 
@@ -195,24 +217,23 @@
   const ClassInfo& graphicsClass = *host.registry.findClass("Graphics");
   HDC dc = CreateCompatibleDC(nullptr);
   if (dc == nullptr) return nullptr;
+  AtScopeExit deleteContext([&] { DeleteDC(dc); });
   // The previous bitmap is kept because it has to be selected back before the device context is
   // deleted.
   HGDIOBJ previous = SelectObject(dc, fields->bitmap);
-  if (previous == nullptr) {
-    DeleteDC(dc);
-    return nullptr;
-  }
+  if (previous == nullptr) return nullptr;
+  // Declared after `deleteContext`, so it runs before it.
+  AtScopeExit deselectBitmap([&] { SelectObject(dc, previous); });
   REALobject graphics = host.newObject(graphicsClass);
-  if (graphics == nullptr) {
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    return nullptr;
-  }
+  if (graphics == nullptr) return nullptr;
   // Keeps the pixels alive while they can be drawn on. The pointer the other way takes no
   // reference, since references both ways would keep the two alive for good.
   host.lock(picture);
   *host.builtInFields<GraphicsFields>(graphics) = {dc, previous, picture};
   fields->graphics = graphics;
+  // From here on `ReleaseGraphics` gives both back.
+  deselectBitmap.dismiss();
+  deleteContext.dismiss();
   return graphics;
 }
 
@@ -268,11 +289,12 @@
 
 REALpicture REALBuildPictureFromDIB(HostState& host, void* dib, RBBoolean takeOver) {
   if (dib == nullptr) return nullptr;
-  REALobject picture = PictureFromDib(host, dib);
-  // `PictureFromDib` has copied the pixels and given up its own lock by now, so nothing still
-  // points into the handle.
-  if (takeOver) GlobalFree(dib);
-  return picture;
+  // Runs once `PictureFromDib` has copied the pixels or failed, and has given up its own lock
+  // either way, so nothing still points into the handle.
+  AtScopeExit freeDib([&] {
+    if (takeOver) GlobalFree(dib);
+  });
+  return PictureFromDib(host, dib);
 }
 
 // The picture as a 24-bit .bmp file: its colours, without the fourth byte.
@@ -317,17 +339,16 @@
   BITMAPINFO info{};
   info.bmiHeader = DibHeader(width, height);
   void* pixels = nullptr;
-  // The pixels belong to the bitmap and go with it, so the failure path below deletes only the
-  // bitmap.
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
   if (bitmap == nullptr) return nullptr;
+  // The pixels belong to the bitmap and go with it, so a failure deletes only the bitmap.
+  AtScopeExit deleteBitmap([&] { DeleteObject(bitmap); });
   REALobject picture = host.newObject(pictureClass);
-  if (picture == nullptr) {
-    DeleteObject(bitmap);
-    return nullptr;
-  }
+  if (picture == nullptr) return nullptr;
   PictureFields& fields = *host.builtInFields<PictureFields>(picture);
   fields = {bitmap, static_cast<uint8_t*>(pixels), width, height, depth, nullptr, nullptr, 0};
+  // From here on `ReleasePicture` deletes it.
+  deleteBitmap.dismiss();
   auto* words = reinterpret_cast<uint32_t*>(pixels);
   // One run covers the whole picture, because rows of 4-byte pixels need no padding. The fourth
   // byte of each pixel starts at 0.
@@ -347,14 +368,13 @@
 REALobject NewWindowGraphics(HostState& host, void* systemWindow) {
   HDC dc = GetDC(static_cast<HWND>(systemWindow));
   if (dc == nullptr) return nullptr;
+  AtScopeExit releaseContext([&] { ReleaseDC(static_cast<HWND>(systemWindow), dc); });
   REALobject graphics = host.newObject(*host.registry.findClass("Graphics"));
-  if (graphics == nullptr) {
-    ReleaseDC(static_cast<HWND>(systemWindow), dc);
-    return nullptr;
-  }
+  if (graphics == nullptr) return nullptr;
   // `picture` is left unset; that is how `ReleaseGraphics` tells a window's device context from a
   // picture's.
   host.builtInFields<GraphicsFields>(graphics)->deviceContext = dc;
+  releaseContext.dismiss();
   return graphics;
 }
 
